Downloaded promotion icons can stay in the icon cache folder after the saved index has lost track of them. Nothing at start-up clears them, so the folder can grow with each change of promoted apps. When the promotion client starts, PNG files in that folder that the restored index does not point to should be deleted. Indexed icons and other kinds of files must stay, and a failed deletion should only log a warning.

At start-up, `WorkLoop` calls `InitDict` and goes straight into its endless loop, whose first job is to ask the server for the entry list. Between those two steps nothing compares the cache folder with `cached_`, the index that has just been restored. A picture that is on disk but missing from `cached_` is therefore left alone on every start. Such files can easily arise: the preference store keeps values in memory until it is saved, and a mobile process can die without warning. Icons saved after the last index save are then probably unknown to the next run, although I still have to check when exactly the index is stored.

Putting these files back into the index is not an option. `CacheFileFor` names a file by a digest of the whole URL, so the URL cannot be recovered from the name. If the app is still promoted, its icon can be downloaded again to the same name; if it is not, the file is of no further use. Saving the index more often would make leftovers rarer, but it would not remove those already on disk. Deleting them is the direct answer, and the right moment is immediately after `InitDict` and before the loop's first request, when the index is complete and this run has not yet asked for the list that leads to new downloads.

I put the work into a helper, `RemoveUnindexedPictures`, next to `HasScheme` in the unnamed namespace. It takes the folder and the index, so the class needs no new member. Calling it from `WorkLoop` rather than inside `InitDict` means that it also runs when the restored index is empty, however `InitDict` ends. It first collects the unwanted paths and deletes them afterwards, so the folder does not change while it is being iterated.

Suppose the index points to `A.png` and the folder holds `A.png`, `B.png` and `notes.txt`. Today all three files survive the start. With the helper, `B.png` is deleted, `A.png` stays because an index entry has its path, and `notes.txt` stays because its extension is not `.png`. If the index is empty and the folder holds three PNG files, all three are deleted, whereas today they all remain.

On a first run the folder may not exist. The `directory_iterator` constructor then sets `ec`, the loop body never runs and nothing is logged. A file that cannot be deleted produces a warning with the system's reason, and the remaining files are still tried. Subfolders are skipped, even one whose name ends in `.png`. A test should store one index line with its matching file, add a second PNG and a text file, start the manager, and check that only the second PNG is gone and that `mCachedTextures` still holds the indexed URL. A second test should cover the empty index.

@@ -52,6 +52,34 @@
   return text.size() > scheme.size() && AsciiLower(text.substr(0, scheme.size())) == scheme;
 }
 
+// Deletes the pictures in `folder` that no entry of `index` (URL to file) points to. Their names
+// are digests, so the URL cannot be recovered and they cannot be indexed again. Other kinds of
+// files are left alone.
+void RemoveUnindexedPictures(const std::filesystem::path& folder,
+                             const std::map<std::string, std::string>& index) {
+  std::vector<std::filesystem::path> unindexed;
+  std::error_code ec;
+  // A missing folder sets the error code, and the loop then does not run.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+    const std::filesystem::path file = it->path();
+    std::error_code kindError;
+    if (file.extension() != ".png" || !it->is_regular_file(kindError)) continue;
+    const std::string path = file.string();
+    const bool indexed = std::any_of(index.begin(), index.end(),
+                                     [&path](const auto& entry) { return entry.second == path; });
+    if (!indexed) unindexed.push_back(file);
+  }
+  // Deleted only now, so the folder does not change while it is being iterated.
+  for (const std::filesystem::path& file : unindexed) {
+    std::filesystem::remove(file, ec);
+    if (ec) {
+      engine::Log::Warning("MoreGame unused picture not deleted: " + file.string() + ": " +
+                           ec.message());
+    }
+  }
+}
+
 }  // namespace
 
 bool PromoteManager::IsAcceptedPictureUrl(std::string_view url) {
@@ -133,6 +161,8 @@
 
 engine::Routine PromoteManager::WorkLoop() {
   InitDict();
+  // Done before the first request, so the index is complete and no new picture is on its way.
+  RemoveUnindexedPictures(CacheFolder(), cached_);
   for (;;) {
     // Until a reply with act 0 or 1 sets the flag, each pass asks again, with the ten-second pause
     // and an upload step in between.
